A batch run in the Sphinx engine keeps its own small class to remember the first worker failure and to tell the other workers to stop. That class combines a mutex, an atomic flag and a string, and its error text is read without the lock, so a reader has to work out why that is safe. The standard library already offers cooperative stopping for threads. Please express the failure handling of a batch run in those standard terms. The run must still return the first failure's text, and the other workers must still stop before their next piece.

FirstError does two jobs for a batch run. It keeps the text of the first failure, and it serves as the flag that makes the other workers give up. To do this it holds a mutex, an atomic bool and a string. set() takes the lock, stores the text if failed_ is still false, and then raises the flag. failed() reads the atomic without the lock, and error() returns a reference to the string without the lock as well.

The code is correct, but the class does not show why. A lock guards the write of error_ and no lock guards the read, which normally looks like a bug. It is safe only because run() calls error() after the block holding the jthreads has ended, and that fact is stated in run(), not in the class. The flag is also a hand-made stop request, although the helpers are already std::jthread objects and the standard library has a type for exactly that purpose.

std::stop_source fits both jobs. stop_requested() is the flag the loop polls, and request_stop() returns true only for the call that actually makes the request. So the worker that gets true is the first to fail, and it alone may store its text. The string then has a single writer and needs no mutex. A small local lambda, fail, holds that rule beside the string it protects, and both failure paths in work go through it. Concurrent calls to request_stop() and stop_requested() on one source are free of data races by the standard's own guarantee.

I considered the stop token that each std::jthread carries, but it does not suit this run. The calling thread also executes work(), and it is not one of the helpers, so it has no such token. Each helper also has its own stop source, so a failing worker would have to reach all of them. One source local to run() covers every worker equally. A std::optional<std::string> under a mutex would merge the flag and the text, but then each check between pieces would take the lock, and the hand-written synchronisation would remain.

The order of the two writes changes, and I want to be sure that is harmless. Today set() stores the text before it raises failed_. With fail the stop is requested first and the text is assigned afterwards, so for a moment a stop is requested while error is still empty. The workers check only stop_requested() and never look at the text. run() reads error after the helpers have joined, and if the failing worker is the calling thread, its assignment simply comes earlier in the same thread.

Take five pieces and two workers, where the first worker's decode of piece 0 fails with the text "a" while the second is busy with piece 1. Under the present lines set("a") stores "a" and raises the flag. The second worker finishes piece 1, takes index 2, finds failed() true and leaves, and run() returns "a". Under the new lines request_stop() returns true, error becomes "a", the second worker finds stop_requested() true at index 2, and run() again returns "a". If piece 1 then fails too, with "b", today's set() sees failed_ already true and keeps "a". In the new code the second request_stop() returns false, so "a" stays as well.

A failed acquire() takes the same route as a failed decode, so a worker that cannot get a decoder still stops the others. With no pieces no worker starts, no stop is requested, and run() goes on to the add(0) call as it does now. The signature of run() is untouched, so the benchmark and the recognition tests that call it need no change. The comment at the top of the file mentions FirstError by name, so it has to describe the new arrangement. <stop_token> should be included directly, while <mutex> and <atomic> are still needed by ProgressMeter and the piece counter.

The existing test that runs two workers and collects percents should already pin down the path without failures. A test for the failure path would need a decoder that fails after the engine has been created, and that probably calls for a seam which does not exist today. If one is added later, it should make two pieces fail at nearly the same time and check that run() returns one complete error text. Running that under a thread sanitizer would also confirm that the string is safe without a lock.

@@ -2,16 +2,17 @@
  * Runs PocketSphinx recognition for English, either over a whole recording or as a live stream. A
  * batch run splits the samples with plan_pieces, and up to workers_ threads then pull piece
  * indices from a shared counter, each decoding with its own decoder from batch_decoders_.
- * ProgressMeter turns finished samples into rising percents, and FirstError keeps the first
- * failure, which stops the other workers. Words are gathered per piece and joined in piece order
- * after every thread has finished. open() leases a decoder from the separate stream pool and
- * passes it to open_sphinx_stream with that session's pause setting.
+ * ProgressMeter turns finished samples into rising percents. The first failure stops the other
+ * workers through a std::stop_source, and run() returns its text. Words are gathered per piece
+ * and joined in piece order after every thread has finished. open() leases a decoder from the
+ * separate stream pool and passes it to open_sphinx_stream with that session's pause setting.
  */
 #include "speech/sphinx_engine.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "speech/languages.hpp"
@@ -49,23 +50,6 @@
   std::mutex mutex_;
   std::size_t done_ = 0;
   int reported_ = -1;
-};
-
-// The first failure of any worker; the others stop at their next piece.
-class FirstError {
- public:
-  void set(std::string error) {
-    std::lock_guard lock(mutex_);
-    if (!failed_) error_ = std::move(error);
-    failed_ = true;
-  }
-  bool failed() const { return failed_; }
-  const std::string& error() const { return error_; }
-
- private:
-  std::mutex mutex_;
-  std::atomic<bool> failed_ = false;
-  std::string error_;
 };
 
 }  // namespace
@@ -116,17 +100,24 @@
   ProgressMeter meter(progress, total);
   std::vector<std::vector<Word>> piece_words(pieces.size());
   std::atomic<std::size_t> next = 0;
-  FirstError error;
+  // Requested by the first worker to fail; the others stop at their next piece.
+  std::stop_source stop;
+  std::string error;
+  const auto fail = [&](const std::string& text) {
+    // request_stop() is true for the first caller only, so error has a single writer and needs
+    // no lock.
+    if (stop.request_stop()) error = text;
+  };
   const auto work = [&] {
     auto decoder = batch_decoders_->acquire();
-    if (!decoder) return error.set(decoder.error());
+    if (!decoder) return fail(decoder.error());
     // next++ is atomic, so each piece index goes to exactly one worker; a worker stops when
     // indices run out or another worker has failed.
-    for (std::size_t i = next++; i < pieces.size() && !error.failed(); i = next++) {
+    for (std::size_t i = next++; i < pieces.size() && !stop.stop_requested(); i = next++) {
       const Piece& piece = pieces[i];
       auto words = (*decoder)->decode(pcm.subspan(piece.begin, piece.end - piece.begin),
                                       static_cast<std::int64_t>(piece.begin) * 1000 / kSampleRate);
-      if (!words) return error.set(words.error());
+      if (!words) return fail(words.error());
       // Stored by piece index rather than finishing order, which keeps the join below in time
       // order.
       piece_words[i] = std::move(*words);
@@ -145,7 +136,7 @@
     for (unsigned i = 1; i < result.workers; ++i) helpers.emplace_back(work);
     if (result.workers > 0) work();
   }
-  if (error.failed()) return std::unexpected(error.error());
+  if (stop.stop_requested()) return std::unexpected(error);
   // With no pieces nothing has reported 100 yet; add(0) against a total of 0 yields 100.
   if (pieces.empty()) meter.add(0);
   // Pieces are disjoint and in time order, so their words are too.
